Make the POSIX console work with job control. If the user presses Ctrl-Z while a program polls for keys, the terminal is left without echo and line editing. After `fg`, the console still assumes that its key settings are in force, even if the shell has changed them, so a poll can wait for a whole line.

A suspended program should hand the terminal back as it found it and return to key mode when continued in the foreground. After `bg`, key polling should report no key instead of stopping the program; `pause()` may still stop there, because it needs a key.

Key mode clears only `ICANON` and `ECHO`, so the terminal still turns Ctrl-Z into SIGTSTP while a program polls. `install_hooks()` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP is not among them. A stop therefore takes its default action with the key settings still on the terminal, and whatever runs there next inherits them. Some shells repair the terminal themselves, but a console layer should not depend on that.

The way back is worse. `enter_raw()` returns true as soon as `g_raw_active` is set, and nothing clears that flag across a stop. If the shell has put line editing back in the meantime, the flag is wrong and stays wrong. The poll then reads a canonical terminal, where a read waits for a complete line. `poll_key()` promises not to wait, and the hand tests call it from loops that also have to keep working.

Take a terminal that starts with `ICANON` and `ECHO` on. Today, after the first poll, both are off and `g_raw_active` is 1. Ctrl-Z leaves both off and the flag at 1. Suppose the shell switches both on and the user types `fg`: the flag is still 1, `enter_raw()` changes nothing, and pressing Esc does not reach the program until Enter follows.

With the new code, the same Ctrl-Z writes `g_saved` back, so both flags are on at the prompt, and `g_raw_active` becomes 0. On `fg` the program finds itself in the foreground, applies `g_raw`, and sets `g_raw_active` to 1 again. Both flags are off before the next poll, and Esc arrives as a single key.

One flag cannot express this, because two facts come apart during a stop: whether the program wants key mode, and whether the terminal has it now. I keep `g_raw_active` for the second fact and introduce `g_key_mode` for the first. `restore_terminal()` clears `g_key_mode` before anything else, so a program that is stopped while it leaves key mode does not get it back on resume.

The saved settings need care. Reading `g_saved` again on every resume looks natural, but after a SIGSTOP the terminal may still carry the key settings, and saving those would lose the real ones. So `enter_raw()` reads the terminal only when `g_key_mode` is 0. The key settings move from a local variable to `g_raw`, so that a signal handler can apply them without building them first.

For the stop itself, raising SIGSTOP from the handler would be shorter. However, the shell would then see a different stop signal, and the default action of SIGTSTP is ignored in an orphaned process group, where SIGSTOP would halt a program that no shell can continue. Instead, the handler sets the default action, raises the same signal and unblocks it, so the process stops inside `sigprocmask`. Afterwards it restores the mask and its own handler. It then calls `resume_raw()` itself, which also covers the orphaned group, where no stop and no SIGCONT happen.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop the program without going through this handler. A SIGCONT handler deals with all three. If key mode is wanted, it treats the terminal's state as unknown, clears `g_raw_active`, and applies the settings again. After a Ctrl-Z the SIGTSTP handler reaches `resume_raw()` as well, but by then `g_raw_active` is normally 1 and nothing happens twice.

The background needs its own rule. Calling `tcsetattr` from a background job raises SIGTTOU and reading raises SIGTTIN, so a program continued with `bg` would stop again almost at once. `in_background()` compares the terminal's foreground process group with the program's own. When they differ, the resume leaves the terminal alone, `begin_key_mode()` does nothing, and `poll_key()` returns `kNoKey`. The first poll after the program is back in the foreground switches the terminal. When `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, job control does not apply, so I treat that as the foreground.

This is a visible change for callers: a polling loop in the background now keeps running, where it used to be stopped by its own read. That suits a sensor or motion test that the user has sent away with `bg`. `pause()` is different, because it cannot finish without a key. Its wait ends with `EINTR` after a stop, and I call `enter_raw()` there. In the foreground this returns at once if key mode is already back. In the background it stops the program until `fg`, which is what a shell user expects from a program that waits for input.

The order inside `apply_raw()` matters. It sets `g_raw_active` before calling `tcsetattr` and clears it again if the call fails. With the present order, a signal between the successful `tcsetattr` and the assignment finds 0 and leaves the terminal switched. With the flag set first, the worst case is that a handler writes the saved settings onto a terminal that already has them.

The handlers use only calls that POSIX allows in a signal handler, and they preserve `errno`, because the code they interrupt may be about to inspect it. `hook_signal()` keeps the present rule of taking over a signal only when its action is the default, so a program with its own SIGTSTP handling keeps it, and a shell that ignores SIGTSTP is respected. The four terminating signals keep their flags at 0.

I give the two job control handlers `SA_RESTART`, so that an ordinary blocking read elsewhere in the program resumes after a stop. `poll` is not restarted by that flag and returns `EINTR`. The wait in `pause()` handles this, but the serial and CAN code probably has waits of its own, and it still has to be checked that they tolerate `EINTR` too.

A test needs a pseudo-terminal that is the controlling terminal of the probe's session. It should stop the probe with SIGTSTP during key mode and check that `ICANON` and `ECHO` are back, then set the terminal explicitly, continue the probe in the foreground, and check that both are off and that a single Esc is reported without Enter. A second case should use SIGSTOP with the settings changed during the stop. A third should continue the probe in the background and check that polls return `kNoKey`, that the program is not stopped, and that the terminal settings stay untouched.

@@ -1,5 +1,7 @@
 // Console input on POSIX: one unbuffered reader of file descriptor 0 shared
-// by line input and key polling, and termios switched per key read.
+// by line input and key polling, and termios switched per key read. Job
+// control is followed: a stopped program gives the terminal back, and one
+// continued in the background leaves it alone.
 #include "kitconsole/console.h"
 #include "stdin_slot.h"
 
@@ -22,16 +24,86 @@
 // poll until the next line read (or the end of the program), so that keys
 // pressed between two polls are not echoed either. The settings found at
 // the first switch are restored before every line read, at exit, and on a
-// terminating signal.
+// terminating signal. Ctrl-Z puts them back too, for as long as the program
+// is stopped.
 termios g_saved{};
+// g_saved without echo and line editing; valid while g_key_mode is set.
+termios g_raw{};
+// The program wants key mode. Stays set while it is stopped or in the
+// background, when the terminal itself is left to the shell.
+volatile sig_atomic_t g_key_mode = 0;
+// The terminal has the settings of g_raw, or is just being given them.
 volatile sig_atomic_t g_raw_active = 0;
 bool g_hooks_installed = false;
 
 void restore_terminal() {
+  g_key_mode = 0;  // first, so that a stop from here on does not bring it back
   if (g_raw_active) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     g_raw_active = 0;
   }
+}
+
+// True when another job has the terminal: reading or switching it would then
+// stop the program (SIGTTIN, SIGTTOU). tcgetpgrp fails for a terminal that
+// is not the controlling one; job control does not apply to that.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front >= 0 && front != ::getpgrp();
+}
+
+// Gives the terminal the settings of g_raw. The flag is set first, so that a
+// signal in between still puts the terminal back.
+bool apply_raw() {
+  g_raw_active = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw) == 0) return true;
+  g_raw_active = 0;
+  return false;
+}
+
+// Returns to key mode after a stop. In the background the terminal is left
+// alone; the first poll in the foreground switches it then.
+void resume_raw() {
+  if (g_key_mode && !g_raw_active && !in_background()) apply_raw();
+}
+
+// SIGTSTP: stops the program with the terminal as it was found. Like the
+// other handlers, it makes async-signal-safe calls only.
+void restore_and_stop(int sig) {
+  const int saved_errno = errno;
+  if (g_raw_active) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    g_raw_active = 0;
+  }
+  // The default action does the stopping, so that the shell sees an ordinary
+  // SIGTSTP and an orphaned process group is not stopped at all. The signal
+  // is blocked while its handler runs, so the raised one takes effect when
+  // it is unblocked.
+  struct sigaction own {};
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &own);
+  ::raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until continued
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  resume_raw();
+  errno = saved_errno;
+}
+
+// SIGCONT: SIGSTOP, SIGTTIN and SIGTTOU stop the program without passing
+// restore_and_stop(), and the shell may have changed the settings since. What
+// the terminal has now is unknown, so key mode is applied afresh.
+void continue_key_mode(int) {
+  const int saved_errno = errno;
+  if (g_key_mode) g_raw_active = 0;
+  resume_raw();
+  errno = saved_errno;
 }
 
 void restore_and_reraise(int sig) {
@@ -40,33 +112,42 @@
   ::raise(sig);
 }
 
+// Installs a handler, unless the program handles or ignores the signal.
+void hook_signal(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
 void install_hooks() {
   if (g_hooks_installed) return;
   g_hooks_installed = true;
   std::atexit(restore_terminal);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
-      struct sigaction sa {};
-      sa.sa_handler = restore_and_reraise;
-      sigemptyset(&sa.sa_mask);
-      ::sigaction(sig, &sa, nullptr);
-    }
-  }
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) hook_signal(sig, restore_and_reraise, 0);
+  // The program goes on after these two, so its blocking reads do as well.
+  hook_signal(SIGTSTP, restore_and_stop, SA_RESTART);
+  hook_signal(SIGCONT, continue_key_mode, SA_RESTART);
 }
 
 // Unechoed, non-canonical; reads return at once with what is waiting.
 bool enter_raw() {
   if (g_raw_active) return true;
-  if (::tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
-  install_hooks();
-  termios raw = g_saved;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
-  g_raw_active = 1;
-  return true;
+  if (!g_key_mode) {
+    // Not when returning from the background: the terminal may still have
+    // the key settings then, and g_saved must keep the ones found before.
+    if (::tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
+    install_hooks();
+    g_raw = g_saved;
+    g_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    g_raw.c_cc[VMIN] = 0;
+    g_raw.c_cc[VTIME] = 0;
+    g_key_mode = 1;
+  }
+  return apply_raw();
 }
 
 }  // namespace
@@ -177,6 +258,9 @@
 
   if (input_is_terminal()) {
     // A terminal never reports an end: Ctrl-D is an ordinary byte here.
+    // In the background the keys go to another job, and a read would stop
+    // the program: it runs on without keys.
+    if (in_background()) return kNoKey;
     if (!enter_raw()) return kNoKey;
     return read_terminal_key(buf);
   }
@@ -212,7 +296,8 @@
 }
 
 void begin_key_mode() {
-  if (input_is_terminal()) enter_raw();
+  // In the background the switch is left to the first poll in the foreground.
+  if (input_is_terminal() && !in_background()) enter_raw();
 }
 
 void end_key_mode() { restore_terminal(); }
@@ -224,6 +309,9 @@
     if (!stdin_buf().take_pending(&c) && enter_raw()) {
       pollfd p{STDIN_FILENO, POLLIN, 0};
       while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+        // Perhaps stopped and continued. In the background this stops the
+        // program until it has the terminal again: it needs a key to go on.
+        enter_raw();
       }
       read_terminal_key(stdin_buf());  // an arrow key leaves nothing behind
     }
